The messages benchmark misstates how many bytes the records from `messages(1)` hold. Short strings stored inside the record are counted a second time through their capacity, while the strings inside attachments and several optional strings of a record are left out. The figure should count inline text once and include the separately allocated text, because the read's memory overhead is judged against it.

The estimate in `held` starts with `records.capacity() * sizeof(records[0])`, which already covers each record object in full, including the string objects inside it. The loop then adds `capacity()` for `text`, `guid` and `handle`. That is right only for a string whose characters live on the heap. Common standard libraries keep a short string inside the string object and still report a non-zero capacity for it, so those bytes are counted twice. The text of each previous version has the same problem, because `sizeof(v)` is added next to `v.text.capacity()`.

There is also an error in the other direction. The loop adds the size of the attachment objects but nothing for the strings they point to, and it ignores `service`, `associatedMessageGUID`, `ownHandle` and the other optional strings of a record. The two errors do not cancel in any dependable way. `held` is probably subtracted from the rise in peak memory to give the read's overhead, so an inflated `held` makes the reader look leaner than it is.

With libstdc++, where an empty string has a capacity of 15, take a record with guid `M-1235` and handle `+447700900123`. Both fit inside their string objects, yet the present loop adds 15 bytes for each, 30 in total. Over a million such records that is about 28.6 MiB of memory that does not exist. Under the new rule both add 0. Conversely, an attachment whose stored path has 40 characters adds nothing for that path today, and will add at least 41 bytes, counting the terminator.

I put the rule in one small helper, `heapBytes`, which returns 0 when a string's capacity is no larger than that of an empty string, and otherwise the capacity plus one. Comparing with `std::string().capacity()` avoids hard-coding 15, which differs between libraries, and needs no pointer comparison against the object's address. Simply dropping `guid` and `handle` from the sum would suit short values, but it would be wrong as soon as a real guid of 36 characters is read. An overload for `std::optional<std::string>` gives 0 for an absent value, which keeps the loop free of conditionals. Previous versions are now counted by the vector's capacity, as attachments already are, since unused slots occupy memory too.

The result is still an estimate: allocator headers and rounding are not included, and the comment should say so. The walk over the records happens after `ours` and `after` are taken, so the extra work affects neither the timing nor the peak reading. The printed record size will change, and figures from earlier runs are not directly comparable. A check of the helper should pin down an empty string and a short one at 0, a string of 100 characters at 101 or more, and an absent optional at 0.

@@ -140,6 +140,14 @@
     return run.seconds;
 }
 
+// The bytes a string keeps outside its own object: none while the text fits inside the object (the
+// capacity is then that of an empty string), else its buffer with the terminator.
+std::size_t heapBytes(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+std::size_t heapBytes(const std::optional<std::string>& s) { return s ? heapBytes(*s) : 0; }
+
 }  // namespace
 
 int main() {
@@ -172,14 +180,21 @@
         const auto records = db->messages(1);
         const double ours = secondsSince(start);
         const long after = peakKiB();
-        // An estimate from capacities: the vector, each text, the optional guid and handle, the
-        // attachments vector and each previous version. Memory held inside attachments beyond
-        // their own size is not counted.
+        // An estimate from capacities: the vector of records, then what each record keeps outside
+        // itself, which is the buffers of its longer strings and its attachments and previous
+        // versions with theirs. Short strings lie inside the objects already counted. The
+        // allocator's own overhead is not counted.
         std::size_t held = records.capacity() * sizeof(records[0]);
         for (const auto& r : records) {
-            held += r.text.capacity() + (r.guid ? r.guid->capacity() : 0) + (r.handle ? r.handle->capacity() : 0);
+            held += heapBytes(r.text);
+            for (const auto* s : {&r.guid, &r.service, &r.handle, &r.threadOriginatorGUID, &r.associatedMessageGUID,
+                                  &r.associatedMessageEmoji, &r.groupTitle, &r.otherHandle, &r.ownHandle})
+                held += heapBytes(*s);
             held += r.attachments.capacity() * sizeof(r.attachments[0]);
-            for (const auto& v : r.previousVersions) held += sizeof(v) + v.text.capacity();
+            for (const auto& a : r.attachments)
+                held += heapBytes(a.guid) + heapBytes(a.storedPath) + heapBytes(a.mimeType) + heapBytes(a.transferName);
+            held += r.previousVersions.capacity() * sizeof(r.previousVersions[0]);
+            for (const auto& v : r.previousVersions) held += heapBytes(v.text);
         }
         std::printf("messages(inChat:) on %zu messages: %.2f s, %.0f messages/s (bar: 150,000)\n", records.size(),
                     ours, records.size() / ours);
